When a person chooses or drops several files and more than one has a name that GBK cannot hold, the message box names just the first of them. They rename that file, choose again and are stopped by the next one, with no idea how many remain. The box should list the refused paths together, one per line. To keep it readable for a large selection, it should show at most ten, followed by the total number refused when there are more. The selection is still refused as a whole, and the box for a single refused path stays as it is.

AcceptChosenPaths converts each chosen name with GbkPath. At the first name that has no GBK form it shows a message box and returns std::nullopt from inside the loop. That is enough for one file, but the function takes a vector, and the open-file dialog and files dropped on a window can both bring in many paths at once. Everything after the first bad name is never looked at, so the person learns about one problem per attempt.

The cause is that finding a bad name and reporting it happen in the same step. The loop has to run to the end before the box is built, and the refused names have to be collected on the way. I keep them in a second vector, refused, next to paths. After the loop, an empty refused means success and paths is returned. Otherwise a single box is shown and the function returns std::nullopt as it does now.

Take three chosen names: "/d/ä1.txt", "/d/ok.txt" and "/d/😀2.txt". Today the box has its introductory sentence, then "/d/?1.txt", and the call ends without examining the other two. With the change the same sentence is followed by "/d/?1.txt" and "/d/?2.txt" on separate lines. The call still returns nothing, and "/d/ok.txt" is not named because nothing is wrong with it.

Showing one box per refused name would be the smallest change, since the loop could simply continue after MessageBox. I reject it because ten bad names would mean ten clicks, and the person would have to remember the earlier names while reading the later ones. Accepting the good paths and dropping the bad ones is not right either. The promise to callers is that a refusal looks like a cancelled dialog, and importing part of a selection could easily go unnoticed.

A list without a limit has its own problem: someone can drop a folder's worth of files, and a box with hundreds of lines may well not fit on the screen. I therefore stop at ten names, held in the constant kRefusedNamesShown, and add a last line with the total. With twelve refused names the box shows the first ten in the order they were chosen, then "…… 共12个". With exactly ten it shows all of them and no total, because nothing is left out. I give the total rather than the number left out, since it tells the person how much there is to rename.

Building the text moves into a small helper, RefusalText, in the unnamed namespace, which leaves AcceptChosenPaths with the decision and the call to MessageBox. The introductory sentence keeps its wording, and each name is preceded by a line feed. For one refused name the result is therefore the same string as today: the sentence, "\n" and the converted name. The owner, the caption "提示" and the style kMbOk | kMbIconExclamation are passed on as before, so a check that pins the single-name box should still hold.

Names are still shown through Utf8ToGbk, which puts "?" in place of what GBK cannot hold. Two different files can therefore look alike in the list, for instance when their names differ only in an emoji. I leave such lines as they are instead of merging them, because each stands for a file that needs renaming and the lines should agree with the total. The existing comment about "?" moves into the helper, where the conversion now takes place.

The other cases do not change their outcome. An empty input gives an empty vector and no box, and a selection of valid names gives the converted paths in their order. The loop now converts the remaining names after a refusal, but that is the same work an accepted selection already needs. The signature stays the same, so callers need no change. For the new code I include algorithm for std::min, cstddef for size_t and string for std::to_string.

A test should use a platform that records its message boxes. It should pin one box with both names for two bad names around a good one, and the unchanged text for a single bad name. It should also cover both sides of the limit: ten refused names without a total, and eleven with ten names and "共11个". In each refusing case it should check that exactly one box appears and that nothing is returned.

@@ -3,9 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/code_page.h"
@@ -15,25 +18,45 @@
 
 namespace {
 Platform* installed = nullptr;
+
+// The most refused names one message box lists: a large selection must not make the box taller than
+// the screen.
+constexpr size_t kRefusedNamesShown = 10;
+
+// The text of the message box that refuses the paths `refused` (the file system's names, at least one):
+// one name per line in the order they were chosen, and how many there are when not all are listed.
+std::string RefusalText(const std::vector<std::string>& refused) {
+  std::string text = "路径中含有无法用GBK编码表示的字符(显示为?)，不能使用:";
+  const size_t shown = std::min(refused.size(), kRefusedNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    // The name shown with what GBK cannot hold as "?", the only way this text can show it.
+    text += "\n" + Utf8ToGbk(refused[i]);
+  }
+  if (shown < refused.size()) text += "\n…… 共" + std::to_string(refused.size()) + "个";
+  return text;
 }
+
+}  // namespace
 
 void InstallPlatform(Platform* platform) { installed = platform; }
 
 std::optional<std::vector<std::string>> AcceptChosenPaths(Dialog* owner,
                                                           const std::vector<std::string>& native_paths) {
   std::vector<std::string> paths;
+  std::vector<std::string> refused;
+  // Every name is looked at before anything is shown, so that one box tells of all that must be renamed.
   for (const std::string& native : native_paths) {
     std::optional<std::string> path = GbkPath(native);
-    if (!path) {
-      // The name shown with what GBK cannot hold as "?", the only way this text can show it.
-      CurrentPlatform().MessageBox(
-          owner, "路径中含有无法用GBK编码表示的字符(显示为?)，不能使用:\n" + Utf8ToGbk(native), "提示",
-          kMbOk | kMbIconExclamation);
-      return std::nullopt;
+    if (path) {
+      paths.push_back(std::move(*path));
+    } else {
+      refused.push_back(native);
     }
-    paths.push_back(std::move(*path));
   }
-  return paths;
+  if (refused.empty()) return paths;
+  // One refused name refuses the whole selection: a part of it is not what the person chose.
+  CurrentPlatform().MessageBox(owner, RefusalText(refused), "提示", kMbOk | kMbIconExclamation);
+  return std::nullopt;
 }
 
 Platform& CurrentPlatform() {
